The install pages test covers HTTPS and a configured public host name only as separate settings. A real console is likely to have both, and nothing pins down the addresses the two pages then build. Please cover the remote-install and install-notification pages with both settings on, including a missing port, a missing script name and an over-long address, which should still leave the address empty. Under HTTPS alone, also cover a bracketed IPv6 server name, a server name that is not a host name, and a missing server name. The pages themselves should not change.

The test is a table of PagesCase rows. Each row gives a CGI environment, some text for console.conf, and the exact bodies expected from the two pages. The row for the configured public name sets only public_host_name, so its expected addresses start with http and carry port 8443. The file's opening comment lists plain HTTP, HTTPS and a public host name side by side, but no row turns on HTTPS and the public name together. The scheme and the host are therefore checked only one setting at a time.

That matters because the two settings feed the same string. A change in how the pages assemble an address could apply the scheme to the request's name but forget it for the configured one, and every present row would still pass. The refusals have a similar hole. The comment beside longDir says that refused or missing values give an empty ServerName and a link reduced to install.htm, yet the rows that show this put nothing in console.conf. A page that skipped a refusal once a setting was present would go unnoticed.

I add rows to the existing table instead of writing a second test. Every row already goes through both pages with its own configuration text, and the why text names the row on failure, so a separate test would only repeat that machinery. The config member is a plain string appended to console.conf, so two settings are simply two lines in it. Four rows need the same two lines, so I keep them in one local constant, httpsPublicName, next to longDir. The rows that need only HTTPS spell their single setting out in place, as the public name row does with its own.

The central row uses the server name server, port 8443 and the script /console/cgi/fieldkit.cgi, with both settings on. The present rows say nothing about that input. The new row expects the remote address to begin with https, to use the configured name and to end in /console/cgi/fieldkit.cgi?req=1, with 8443 in PortNumber. The link must have the same scheme and name, then :8443, then /console/cgi/install.htm. I chose the deeper directory on purpose, so that the row also shows the path surviving when both the scheme and the host are replaced.

With both settings on, the other three rows pin down what the public name does not replace. It stands in for SERVER_NAME, so it cannot supply a port or a script name. Without SERVER_PORT, I expect an empty ServerName, PortNumber 0 and the bare install.htm link. Without SCRIPT_NAME, the result is the same except that the port prints as 80. For the over-long row, longDir plus fieldkit.cgi is a script path of 264 characters, which the page already refuses with the short name server. A longer scheme and a longer host can only lengthen that address, so it has to stay empty.

Three rows use HTTPS without a public name. The bracketed name [::1] on port 443 must keep its brackets in both addresses, and the link must put :443 after the closing bracket. The server name a<b>&c, which plain HTTP already refuses, must still give an empty ServerName and install.htm, with 443 as the printed port. A missing SERVER_NAME must give that same empty result. These rows show that HTTPS changes the scheme and leaves the decision about the server name alone.

I leave out one combination, a configured public name with no SERVER_NAME at all. The present expectations settle that the configured name wins over a name in the request, but they do not settle whether the request must carry one. Writing an expectation there would mean choosing behaviour, which is not this test's job. The opening comment needs to follow the table, so it now says that the public name is tried with either scheme and that empty addresses are checked with settings present too.

Nothing else has to change, since the present rows keep their inputs and expectations. The new expectations are deduced from the existing rows and comments, so I still have to confirm them by running the test against the program. If a combined row fails, its why text says which settings were on, and comparing it with the matching row without settings should show whether the scheme, the host or a refusal is at fault.

@@ -1,9 +1,10 @@
 // install_pages_test.cpp: the remote-install and install-notification pages
 // of fieldkit.cgi run as the web server would, with the CGI environment of
 // each case: the addresses they build for plain HTTP and HTTPS, a
-// configured public host name, and server names that are not host names
-// (which the Host header of any client can set), missing variables and
-// over-long addresses, which leave the address empty.
+// configured public host name with either, and server names that are not
+// host names (which the Host header of any client can set), missing
+// variables and over-long addresses, which leave the address empty. Empty
+// addresses are checked with settings in console.conf as well as without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,9 @@
   // "/" plus 250 'd' plus "/" is 252 characters, and with "fieldkit.cgi" the script path is 264.
   // The page refuses that address and leaves it empty.
   const std::string longDir = "/" + std::string(250, 'd') + "/";
+  // Both settings at once. The public name stands in for the server name, not for the port or the
+  // script name, so a request without one of those still gets an empty address.
+  const char* const httpsPublicName = "https = 1\npublic_host_name = console.corp.example\n";
   // Refused or missing values give an empty ServerName and a link reduced to "install.htm". A
   // missing port prints as "0". Otherwise the link swaps the script's file name for install.htm
   // under the same directory.
@@ -83,6 +87,15 @@
        "public_host_name = console.corp.example\n",
        Remote("http://console.corp.example/cgi-bin/fieldkit.cgi?req=1", "8443"),
        Notify("http://console.corp.example:8443/cgi-bin/install.htm")},
+      {"HTTPS with the configured public name",
+       Cgi("server", "8443", "/console/cgi/fieldkit.cgi"), httpsPublicName,
+       Remote("https://console.corp.example/console/cgi/fieldkit.cgi?req=1", "8443"),
+       Notify("https://console.corp.example:8443/console/cgi/install.htm")},
+      {"HTTPS with a bracketed IPv6 address", Cgi("[::1]", "443", "/cgi-bin/fieldkit.cgi"),
+       "https = 1\n", Remote("https://[::1]/cgi-bin/fieldkit.cgi?req=1", "443"),
+       Notify("https://[::1]:443/cgi-bin/install.htm")},
+      {"HTTPS: markup in the server name", Cgi("a<b>&c", "443", "/cgi-bin/fieldkit.cgi"),
+       "https = 1\n", Remote("", "443"), Notify("install.htm")},
       {"markup in the server name", Cgi("a<b>&c", "80", "/cgi-bin/fieldkit.cgi"), "",
        Remote("", "80"), Notify("install.htm")},
       {"a path or user part in the server name",
@@ -105,8 +118,26 @@
        "",
        Remote("", "80"),
        Notify("install.htm")},
+      {"HTTPS: no server name",
+       {{"SERVER_PORT", "443"}, {"SCRIPT_NAME", "/cgi-bin/fieldkit.cgi"}},
+       "https = 1\n",
+       Remote("", "443"),
+       Notify("install.htm")},
+      {"HTTPS and a public name: no port",
+       {{"SERVER_NAME", "server"}, {"SCRIPT_NAME", "/cgi-bin/fieldkit.cgi"}},
+       httpsPublicName,
+       Remote("", "0"),
+       Notify("install.htm")},
+      {"HTTPS and a public name: no script name",
+       {{"SERVER_NAME", "server"}, {"SERVER_PORT", "80"}},
+       httpsPublicName,
+       Remote("", "80"),
+       Notify("install.htm")},
       {"an address longer than the pages take", Cgi("server", "80", longDir + "fieldkit.cgi"), "",
        Remote("", "80"), Notify("install.htm")},
+      {"HTTPS and a public name: an address longer than the pages take",
+       Cgi("server", "80", longDir + "fieldkit.cgi"), httpsPublicName, Remote("", "80"),
+       Notify("install.htm")},
   };
   // The original configuration is read once, so each case is written over the same base.
   const std::string conf = console_.root() + "config/console.conf";
